When live recognition is slower than the incoming sound, a source's buffer fills up and its oldest sound is thrown away. Today that is recorded only as a log warning, so the user sees a transcript with words missing and no reason given. While a session is recognising, please tell the user through the usual `live_error` event once a source has lost about two seconds of sound in total, with the amount lost so far. One message per session is enough. Sessions that only record, or whose recogniser could not be prepared, should not get it.

Each source has a ring that the capture callback fills and the session empties. When the ring is at its limit, the callback removes the oldest bytes and counts them in `ring_trimmed`. `log_drops` takes that counter with an exchange and writes "live capture: ring buffer full — dropped {} oldest bytes" to the log. Nothing else happens with the number: `log_drops` returns nothing, and `level_meter_loop` moves on to read the level.

Those bytes are sound that the recogniser never receives. The user sees a transcript with a hole in it and cannot tell whether the microphone, the model or their own speech is to blame. The remedy, a lighter model, is in their hands, but only if they learn what happened. The session already sends `live_error` messages to the front end, so the right channel exists.

The level meter is the natural place for the decision. It already visits the counters about every 100 ms, on a thread that the capture never waits for, and it already sends events. It also runs beside whichever recognition path the session takes, so one check there serves chunks, the agreement pass and streaming alike.

The alternative is to check in the session's own task at each tick. The meter clears the counters as it reports them, so that task would find only what arrived since the meter's last round. It would need a second, shared running total. A streaming run also probably occupies that task until the stop, so the warning would come too late to be useful there. Keeping the total in the meter avoids both problems, and the total can be an ordinary local vector because one thread owns it.

So `log_drops` returns the trimmed bytes it has just logged, and the meter adds them to a total per source. The other ring counters, for lock contention and a poisoned mutex, stay out of the total. They are losses too, but they do not mean that recognition is too slow, and the message suggests a smaller model as the cure.

Bytes alone are a poor measure, since the same count can be a moment of one format and several seconds of another. `LevelSource` therefore also carries its bytes per second, and `longest_loss_ms` converts each total to milliseconds. The rate has a lower bound of 1, so a format without a rate cannot cause a division by zero. I keep the totals in bytes and convert only when comparing, so rounding does not build up over the rounds.

With two sources I take the longer loss and do not add them. The microphone and the speaker run side by side, so 1.5 s missing from both is usually one stretch of about 1.5 s. Calling that 3 s would overstate it and could trigger the warning early.

The threshold is 2000 ms. A single slow chunk can cost a fraction of a second that nobody misses, and a warning for that would be noise. Two seconds of speech are several words, which is a gap a reader notices. The comparison is "at least", so exactly 2000 ms triggers the message.

Take a 48000 Hz stereo source with 32-bit samples, which is 384000 bytes a second. Suppose its ring first drops 576000 bytes and later another 192000. Today that gives two log warnings and nothing for the user. With the change, the first loss brings the total to 1500 ms and stays quiet. The second brings it to 768000 bytes, which is 2000 ms, and the user gets one message that says 2.0 s. Both log warnings still appear.

Now take that source together with a 16000 Hz mono one with 16-bit samples, at 32000 bytes a second. If the first loses 576000 bytes and the second loses 48000, each has lost 1500 ms. `longest_loss_ms` gives 1500, so there is no message, although the sum would be 3000.

The meter also has to know whether anything is being recognised. A session that only records loses nothing from a transcript, and neither does one whose recogniser failed to load. `run_until_stopped` already works this out as `transcribing`, so I publish that value through a shared `recognising` flag, which the meter reads. It starts as false and is set once the recognisers have been prepared. The flag is shared in the same way as `running`, because the meter thread deliberately holds no `Session`.

Sound lost while a model loads needs care. The meter adds up trimmed bytes whatever the flag says and tests the flag only when deciding whether to speak. A long load that overruns the ring is therefore reported in the first round after the recogniser is ready, provided the loss is large enough. If the load fails, the flag stays false and this warning does not pile on top of that failure.

`end_session` also calls `log_drops`, after capture has stopped, and there I discard the result explicitly. While the meter runs, that call can only find what arrived since the meter's last round, normally a tenth of a second or so, which does not justify a second route to the message. If the meter thread cannot be started, the session has no levels and now also no loss warning. The log still gets the counts at the end, and I say so in the comment beside that failure.

A test should hold a recognition in flight while a fake device pushes more than the ring limit plus two seconds, and expect exactly one `live_error` about the loss even when more is dropped later. A loss just under two seconds should produce none, and neither should 1.5 s on each of two sources. A session with live transcription switched off should stay quiet under the same overrun, if the test can force one. The log text for a full ring should be checked as it stands, since its wording does not change.

@@ -56,6 +56,10 @@
 // Ticks that took sound but found no voice in it; at the default interval of 2000 ms that is about
 // ten seconds. A voiced tick starts the count again.
 constexpr std::uint32_t k_silent_ticks_before_warning = 5;
+
+// How much of one source its full ring may let go, over the whole session, before the user hears of it. A
+// single slow chunk can cost a moment nobody misses; two seconds of speech are several words.
+constexpr std::uint64_t k_lost_ms_before_warning = 2000;
 
 // Declared ahead for the destructor of Session.
 void stop_streams(std::vector<CaptureSource>& sources);
@@ -108,6 +112,9 @@
     std::thread meter;  // joined at the end, so no level follows the end
     bool agreement_active = false;
     bool two_sources = false;
+    // Whether the rings' sound goes to a recogniser: false until the recognisers are prepared, and for good when
+    // the session just records. Shared with the meter, which warns of lost sound only while this is set.
+    std::shared_ptr<std::atomic<bool>> recognising = std::make_shared<std::atomic<bool>>(false);
     // The chunk in flight at the stop outlasted the wait: the end does not wait for it a second time.
     bool recognition_stuck = false;
     std::shared_ptr<AudioTrouble> audio_trouble = std::make_shared<AudioTrouble>();
@@ -265,7 +272,8 @@
 
 // --- level meter ---
 
-void log_drops(DropCounters& drops) {
+// Logs what the capture could not keep since the last call, and returns the bytes a full ring let go.
+std::uint64_t log_drops(DropCounters& drops) {
     const auto report = [](std::atomic<std::uint64_t>& counter, std::string_view reason) {
         // The exchange reads and clears the counter in one step: bytes added meanwhile show up in
         // the next report and none are reported twice. Relaxed order is enough because no other
@@ -277,26 +285,44 @@
     report(drops.ring_busy, "ring lock contention");
     report(drops.ring_poisoned, "ring mutex poisoned");
     report(drops.audio_behind, "session audio writer behind");
-    if (const std::uint64_t bytes = drops.ring_trimmed.exchange(0, std::memory_order_relaxed); bytes > 0) {
-        logging::warn(k_target, fmt::format("live capture: ring buffer full \u2014 dropped {} oldest bytes", bytes));
-    }
+    const std::uint64_t trimmed = drops.ring_trimmed.exchange(0, std::memory_order_relaxed);
+    if (trimmed > 0) {
+        logging::warn(k_target, fmt::format("live capture: ring buffer full \u2014 dropped {} oldest bytes", trimmed));
+    }
+    return trimmed;
 }
 
 // The meter's own shares of a source, so its thread needs no Session.
 struct LevelSource {
     std::shared_ptr<LevelTap> level;
     std::shared_ptr<DropCounters> drops;
+    std::uint64_t bytes_per_second = 1;  // never 0
 };
 
-// Reads the level each capture callback keeps: nothing the meter does can cost the capture a block.
+// The longest loss of any one source, in milliseconds; `lost` holds bytes in the order of `sources`. The sources
+// run side by side, so their losses are not added up: 1500 ms missing from both are 1500 ms and not 3000.
+std::uint64_t longest_loss_ms(const std::vector<LevelSource>& sources, const std::vector<std::uint64_t>& lost) {
+    std::uint64_t longest = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        longest = std::max(longest, lost[i] * 1000 / sources[i].bytes_per_second);
+    }
+    return longest;
+}
+
+// Reads the level each capture callback keeps: nothing the meter does can cost the capture a block. It also adds
+// up what the full rings let go and tells the user once when the transcript has lost too much.
 void level_meter_loop(const platform::AppHandle& app, const std::vector<LevelSource>& sources,
-                      const std::atomic<bool>& running, const Environment& env) {
+                      const std::atomic<bool>& running, const std::atomic<bool>& recognising,
+                      const Environment& env) {
+    std::vector<std::uint64_t> lost(sources.size(), 0);
+    bool loss_told = false;
     while (running.load()) {
         float level = 0.0F;
-        for (const LevelSource& source : sources) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const LevelSource& source = sources[i];
             // Capture just counts its losses; the slower work of logging them is done on this
             // thread.
-            log_drops(*source.drops);
+            lost[i] += log_drops(*source.drops);
             env.level_reading();
             const float rms = source.level->level();
             // Two sources make one level, the louder: 0.02 and 0.10 give 0.10. A NaN reading is
@@ -305,6 +331,19 @@
         }
         (void)platform::emit_json_event(app, "live_level",
                                         platform::Json{{"rms", platform::finite_or_null(static_cast<double>(level))}});
+        // What was lost while the models loaded is in `lost` already and is told once they are
+        // ready.
+        if (!loss_told && recognising.load()) {
+            const std::uint64_t loss_ms = longest_loss_ms(sources, lost);
+            if (loss_ms >= k_lost_ms_before_warning) {
+                loss_told = true;
+                emit_live_error(
+                    app, fmt::format("Live transcription is falling behind: {:.1f} s of sound so far were dropped "
+                                     "before they could be recognised, so words may be missing. A smaller model "
+                                     "can help.",
+                                     static_cast<double>(loss_ms) / 1000.0));
+            }
+        }
         // The flag is tested once a round, so the join at the session's end may wait for about one
         // pause.
         env.sleep(milliseconds(100));
@@ -313,14 +352,19 @@
 
 void start_level_meter(Session& session) {
     std::vector<LevelSource> sources;
-    for (const CaptureSource& source : session.sources) sources.push_back({source.level, source.drops});
+    for (const CaptureSource& source : session.sources) {
+        // The lower bound of 1 keeps a format without a rate from dividing by zero.
+        sources.push_back({source.level, source.drops, std::max<std::uint64_t>(1, source.format.bytes_per_second())});
+    }
     try {
-        session.meter =
-            threads::start("live-level", [app = session.app, sources = std::move(sources), running = session.running,
-                                          env = session.env] { level_meter_loop(app, sources, *running, *env); });
+        session.meter = threads::start(
+            "live-level", [app = session.app, sources = std::move(sources), running = session.running,
+                           recognising = session.recognising, env = session.env] {
+                level_meter_loop(app, sources, *running, *recognising, *env);
+            });
     } catch (const std::system_error& e) {
-        // The session goes on without levels. `meter` stays unjoinable, which the end checks
-        // before joining.
+        // The session goes on without levels and without the warning about lost sound, which the
+        // end still logs. `meter` stays unjoinable, which the end checks before joining.
         logging::error(k_target, fmt::format("live: cannot start the level meter: {}", e.what()));
     }
 }
@@ -666,7 +710,8 @@
     }
     // The last counts, read once capture has stopped. The meter may still run, but a count taken
     // by one is not seen by the other.
-    for (const CaptureSource& source : session.sources) log_drops(*source.drops);
+    // They are logged and not told: the meter has warned of any larger loss by now.
+    for (const CaptureSource& source : session.sources) (void)log_drops(*source.drops);
     session.running->store(false);
     if (session.meter.joinable()) session.meter.join();
     // Cleared before the event goes out: a front end that starts a new session on receiving it
@@ -701,6 +746,8 @@
     // recording going.
     const bool transcribing =
         options.live_transcribe && !(options.in_process_chunks && !offline) && !(options.streaming && !streaming);
+    // From here on the meter may tell the user about sound the recogniser never got.
+    session->recognising->store(transcribing);
     // Taken once the models are ready, so event times count from here and not from the first
     // captured sample.
     const SessionClock::time_point clock_start = session->env->now();
